When a stock has several information marks on the same day, the tip on the information strip describes one of them and gives no sign that there are more. The tip should also say how many further marks that day has, so that readers don't miss any.

RecordOfBar turns a bar into one record index: for the information strip it returns whatever FindInfoMark gives for the bar's date. FormatMarkerTip then passes that one item to FormatInfoMark and stops. If data.marks.items holds three items dated 20240315, the tip shows the title of one of them and the other two leave no trace. InfoItem carries a time as well as a date, so several items on one day are a normal case for this data.

I want the tip text to end with the number of other marks on that day. Listing every title would say more, but titles can take up to 64 bytes each, and whether the tip window copes with several lines still has to be checked. A short suffix works on a single line. FormatMarkerTip is the right place because it has the whole mark list, whereas FormatInfoMark receives only one item. The chart calls FormatMarkerTip right after FindMarkerRecord, so it needs no change, and the signature stays as it is.

Suppose three items share 20240315 and nRecord points at the one titled "A". Today the text is "A"; afterwards it is "A (+2)". If "A" is the only item of its day, the count is zero and the text remains "A". I count over the whole list instead of walking outwards from nRecord, so the result does not depend on items of one day being adjacent. The list is probably short enough for that to cost nothing noticeable on a mouse hover.

InfoItem uses date 0 for an item without a date. Such items do not share a day, so they must not be counted together, and their text stays plain. The count runs only behind the existing range check on nRecord, so an out-of-range index still leaves the tip blank. A test should pin down the suffix for a shared day, the plain text for a single mark, and the plain text for two undated items.

@@ -51,6 +51,17 @@
 int RecordOfBar(const ChartStockData& data, int nStrip, const KLineBar& bar) {
     const int32_t date = BarDateNumber(bar.time);
     return nStrip == MARKER_STRIP_EXRIGHTS ? FindExRights(data.exRights.records, date) : FindInfoMark(data.marks, date);
+}
+
+// The marks that share the day of the given one, without itself. A bar leads to a single mark
+// however many its day holds, so the tip has to tell that there are more.
+int OtherMarksOfDay(const InfoMarks& marks, int nRecord) {
+    const int32_t date = marks.items[(size_t)nRecord].date;
+    // Date 0 stands for no date, so such items have no day in common.
+    if (date == 0) return 0;
+    const auto sameDay = std::count_if(marks.items.begin(), marks.items.end(),
+                                       [date](const InfoItem& item) { return item.date == date; });
+    return (int)sameDay - 1;
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
         FormatExRights(data.exRights, nRecord, title, text);
     } else if (nStrip == MARKER_STRIP_INFO && nRecord >= 0 && nRecord < (int)data.marks.items.size()) {
         FormatInfoMark(data.marks.items[(size_t)nRecord], title, text);
+        // With three marks on the day the text ends in " (+2)"; a lone mark keeps its plain text.
+        const int others = OtherMarksOfDay(data.marks, nRecord);
+        if (others > 0) text.AppendFormat(" (+%d)", others);
     }
 }
 
